The grids let the user resize columns but not rearrange them, so someone who enters readings in a different order from the one on screen has to jump around the row. Let the user drag a column header to a new position in any grid. Keyboard entry has to follow the order on screen: Tab, Enter, Left and Right should go to the neighbouring column as displayed, skip hidden columns, and wrap at the edges of the displayed row. A new row, or a cursor placed where there was none, should start in the leftmost displayed column unless a particular column is asked for.

The constructor configures the horizontal header with `QHeaderView::Interactive`, so column widths are adjustable. Nothing there turns on section moving, which `QHeaderView` leaves off by default. Turning it on is a single call to `setSectionsMovable(true)`, but on its own that call would make the grid worse, because the keyboard code knows nothing about where a column is drawn.

The trouble sits in `step`. `NextCell` tests `column + 1 < columns` and increments `column`, while `PreviousCell` tests `column > 0` and decrements it. Those numbers are model columns, which Qt calls logical indexes. They match the screen only while the header keeps its sections in model order and shows all of them. After a section moves, the number plus one can be anywhere in the row.

Take 3 rows and 13 columns, and suppose the user drags column 12 to the front, so the displayed order is 12, 0, 1 and so on up to 11. At row 1, column 12, the cursor is in the leftmost cell. The present arithmetic finds that 13 is not below 13, so `NextCell` goes to row 2, column 0, and the rest of row 1 is skipped. At row 2, column 12, it is worse: `appendAtEnd(0)` is called from the leftmost cell of the last row, so a grid that adds rows would start a new record there.

With the header consulted, the visual index of column 12 is 0, visual index 1 holds column 0, and `NextCell` goes from row 1, column 12 to row 1, column 0. From row 2, column 11, which is now the rightmost cell, no shown column follows, so the step calls `appendAtEnd(12)`. Backwards, `PreviousCell` at row 1, column 0 gives row 0, column 12 under the present lines and row 1, column 12 under the new ones.

The header already holds the mapping in both directions through `visualIndex` and `logicalIndex`, so I read it from there. Keeping a separate list of column positions in the grid would mean updating it on each move and each model change, and the class declaration would have to grow a member. Small file-local functions that take a `const QHeaderView&` avoid both, and `step` keeps its shape: go to a neighbour, or else wrap, or else append.

The other route would be to reorder the columns in the model. I reject it because callers address columns by model number: the point grid passes `PointTableModel::kStationColumn` to `syncCurrentFromTable` and `setCurrentCellQuietly`, and the rating grid passes 0. Those calls mean a particular field, wherever it is drawn. With the header doing the rearranging, the numbers keep their meaning and the requests still land on the same field.

Hidden sections belong to the same question, since a hidden column still has a visual index. If I only translated indexes, a step could put the cursor in a cell the user cannot see, which the present arithmetic would also do. The search therefore walks on in its direction until it meets a section that is not hidden, and returns -1 when it runs out. Probably no grid hides a column today, but the rule costs one condition and makes "the next column" mean the next one on screen.

The fixed zeros need the same treatment. In `step`, an empty table or a missing current cell leads to `appendAtEnd(0)` or `index(0, 0)`, and both should use the first shown column. `syncCurrentFromTable` also falls back to 0 when it gets a negative column and there is no current index, so a cursor restored in that state would start in the middle of a rearranged row. I change that fallback and leave a valid current column as it is. An explicit non-negative argument still goes straight through to `setCurrentCellQuietly`.

Up and Down need no new logic, because they keep the column and change only the row. `Down` past the last row still passes the current `column` to `appendAtEnd`. Only the comment there changes, since it says that `NextCell` asks for column 0, which holds only while column 0 is the leftmost one shown.

There are two boundary cases to settle. If every section is hidden, or the header has no sections, the first and last lookups fall back to 0, so no caller receives -1 as a column. In the default order with nothing hidden, column 12 of 13 has no right neighbour and column 0 has no left one, so wrapping and appending happen at the same cells as before, with the same column numbers.

What a user notices is that headers can be dragged and that the keys follow the result. The arrangement is not saved anywhere by this work, so it probably lasts only as long as the grid's header does. I still have to check that it survives a model reset with an unchanged column count, which I expect from `QHeaderView`. Dragging a header while a cell editor is open in the point grid also deserves a try by hand.

A test should call `moveSection(12, 0)` on the header of a 13-column grid and check the cells named above in both directions, including the column that `appendAtEnd` receives from the last displayed cell. A second case should hide a column in the middle and at each edge, and confirm that stepping passes over it and wraps correctly. A third should clear the current index, call `followTableCursor` and expect the leftmost shown column. The same steps in the default order should pin down today's results.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace korvadel {
+
+namespace {
+
+// The grid and its models number columns in model order, while the header knows where each column
+// is drawn and whether it is hidden. These functions take and return model columns.
+
+// First column that is not hidden, looking from a position on screen to the right (direction 1)
+// or to the left (direction -1); -1 when there is none.
+int shownColumnFrom(const QHeaderView& header, int position, int direction) {
+    for (; position >= 0 && position < header.count(); position += direction) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Neighbours of a column on screen, -1 at the edge of the row.
+int nextShownColumn(const QHeaderView& header, int column) {
+    return shownColumnFrom(header, header.visualIndex(column) + 1, 1);
+}
+
+int previousShownColumn(const QHeaderView& header, int column) {
+    return shownColumnFrom(header, header.visualIndex(column) - 1, -1);
+}
+
+// Leftmost and rightmost columns on screen, 0 when no column is shown.
+int firstShownColumn(const QHeaderView& header) {
+    return std::max(shownColumnFrom(header, 0, 1), 0);
+}
+
+int lastShownColumn(const QHeaderView& header) {
+    return std::max(shownColumnFrom(header, header.count() - 1, -1), 0);
+}
+
+} // namespace
 
 // Gives a QTableView the keyboard and cursor rules of a data-entry grid whose subclass keeps a
 // separate table cursor. When the user moves to another row, currentChanged calls followRow. When
@@ -37,6 +73,8 @@
     // 20-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The user can drag columns into another order; step follows the order on screen.
+    horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
 }
@@ -117,10 +155,12 @@
 }
 
 void DataGrid::syncCurrentFromTable(int column) {
-    // A negative column keeps the view's current column, or 0 when there is no current index,
-    // whose column is -1.
-    if (column < 0)
-        column = std::max(currentIndex().column(), 0);
+    // A negative column keeps the view's current column, or takes the leftmost column on screen
+    // when there is no current index.
+    if (column < 0) {
+        const QModelIndex at = currentIndex();
+        column = at.isValid() ? at.column() : firstShownColumn(*horizontalHeader());
+    }
     setCurrentCellQuietly(tableCurrentViewRow(), column);
 }
 
@@ -251,41 +291,43 @@
     if (!model())
         return;
     const int rows = model()->rowCount();
-    const int columns = model()->columnCount();
+    const QHeaderView& header = *horizontalHeader();
     const QModelIndex at = currentIndex();
-    // With no rows or no current cell, a forward step asks for a new row in column 0, and a
-    // backward step puts the cursor on the first cell if there is one.
+    // With no rows or no current cell, a forward step asks for a new row in the leftmost column
+    // on screen, and a backward step puts the cursor on that column of the first row if there is
+    // one.
     if (rows == 0 || !at.isValid()) {
         if (how == Step::Down || how == Step::NextCell)
-            appendAtEnd(0);
+            appendAtEnd(firstShownColumn(header));
         else if (rows > 0)
-            setCurrentIndex(model()->index(0, 0));
+            setCurrentIndex(model()->index(0, firstShownColumn(header)));
         return;
     }
     int row = at.row();
     int column = at.column();
     switch (how) {
-    // Example: on a 3-row, 13-column model at row 1, column 12, NextCell goes to row 2, column 0;
-    // at row 2, column 12 it calls appendAtEnd(0).
+    // Example: on a 3-row, 13-column model shown in model order, NextCell at row 1, column 12 goes
+    // to row 2, column 0; at row 2, column 12 it calls appendAtEnd(0). With column 12 dragged to
+    // the front, NextCell at row 1, column 12 goes to row 1, column 0.
     case Step::NextCell:
-        if (column + 1 < columns) {
-            ++column;
+        if (const int next = nextShownColumn(header, column); next >= 0) {
+            column = next;
         } else if (row + 1 < rows) {
             ++row;
-            column = 0;
+            column = firstShownColumn(header);
         } else {
-            appendAtEnd(0);
+            appendAtEnd(firstShownColumn(header));
             return;
         }
         break;
     case Step::PreviousCell:
-        if (column > 0) {
-            --column;
+        if (const int before = previousShownColumn(header, column); before >= 0) {
+            column = before;
         } else if (row > 0) {
             --row;
-            // Stepping back from the first column wraps to the last column of the row above; on
-            // the very first cell nothing happens.
-            column = columns - 1;
+            // Stepping back from the leftmost column on screen wraps to the rightmost one of the
+            // row above; in the first row nothing happens there.
+            column = lastShownColumn(header);
         } else {
             return;
         }
@@ -298,7 +340,7 @@
     case Step::Down:
         if (row + 1 >= rows) {
             // Down past the last row keeps the current column for the new row, whereas NextCell
-            // asks for column 0.
+            // asks for the leftmost column on screen.
             appendAtEnd(column);
             return;
         }
